The settings page handles camera calibration values at six decimals. A distortion coefficient such as -0.00000042 appears as -0.000000, and pressing Save then replaces the stored number with zero, although nobody touched that field. Deleting a set rounds the later sets in the same way as they move down. Let the page show, accept and store calibration values with up to twelve decimals. Values that need six or fewer should look exactly as they do today. Sets that only move because another was deleted should keep their stored digits unchanged.

The page works on texts, not on numbers. `readValues` turns every stored real into a text with `CIniConfig::formatReal`, and `writeValues` turns the text back into a number with `CIniConfig::toReal` before storing it. `formatReal` writes six decimals; the tests expect a default of 100 to read as "100.000000". So the text is the narrowest point of the whole round trip, and whatever it does not carry is gone once the set is written.

Six decimals are plenty for a focal length or a principal point, but not for everything in `kCalibrationFields`. Distortion coefficients can be very small. With -0.00000042 stored for k1, `readValues` produces "-0.000000" today. The operator sees a zero, and `store` passes that text to `writeValues`, which writes zero over the real coefficient. The loss needs no typing in that field, only a Save for some other reason.

The write side has its own limit. `writeValues` hands a double to `writeCameraPara`, which probably formats it with `formatReal` as the real-valued `write` does. So a finer number typed by the operator would be rounded on its way into the file, even if the text box held every digit. Widening only the display is therefore not enough, and both directions have to follow one rule.

I put that rule into one helper, `realText`. It first asks `formatReal` for the usual text and checks whether `toReal` gives the same number back. If so, that text is the answer. Only when six decimals lose something does it write the number with twelve decimals and drop the trailing zeros. `readValues` uses it for the text shown, and `writeValues` uses it for the text stored.

For ordinary numbers nothing moves. 12.5 gives "12.500000" under the present lines and under the new ones, because that text converts back to exactly 12.5. For -0.00000042 the six-decimal text converts to zero, so the check fails. The twelve-decimal text is "-0.000000420000", and without its trailing zeros it becomes "-0.00000042". Saving the page then writes the same coefficient that was read.

The alternative would be to change `formatReal` itself, but it serves every real setting in the store, from page sizes to machine limits, and those have no need for longer texts. Another option is to leave the display alone and skip writing a field whose text has not changed. That would protect untouched values, but the operator would still see -0.000000 and still could not enter a finer number. Showing the digits solves both at once.

Twelve decimals is a compromise. Printing as many digits as a double needs to survive exactly would fill the boxes with long tails for values such as a third. With the limit, 0.0123456789012345 shows as "0.012345678901", where today it shows as "0.012346". The remaining error is below one part in a million millions of a unit, which should not matter for a camera model. The limit does mean that a Save still rounds a longer number, and I say so in a comment in `store` so that it does not surprise the next reader.

Some numbers need care in the helper. A result such as 0.1 + 0.2 is not exactly what "0.300000" converts to, so it reaches the twelve-decimal branch, where it prints as "0.300000000000". Nothing but zeros follows the sixth decimal there, and in that case the helper returns the `formatReal` text, so the operator still sees "0.300000". The same test covers a value that rounds up, such as 9.9999999999999, which stays "10.000000". A number that is not finite also keeps the text that `formatReal` gives it, since a decimal expansion means nothing for it.

The decimal separator matters as well. A desktop program may run with a global locale that writes a comma, and a stream picks up the global C++ locale when it is constructed. I imbue the stream with the classic locale, so the longer texts always use a point, like the usual ones. I prefer this to `snprintf`, which follows the C locale and would have to be corrected afterwards.

To store the longer text, `writeValues` has to go through `writeText`, since `writeCameraPara` accepts only a double. The store documents the section as `Camera_Para<set>` and offers `cameraParaKey` for the key, so I build the section name in a small helper and let the store supply the key. The file keeps its layout: the same sections and keys, each holding a plain decimal number without an exponent. A value that fits in six decimals is written as `formatReal` writes it.

Deleting a set deserves separate treatment. The loop in `removeChosen` reads each later set as texts and writes it one place down, so with sets 0 to 3 and set 1 removed, sets 2 and 3 both pass through the formatting. These sets are not on the screen, and the operator has no reason to expect their numbers to change. Even twelve decimals would round a value with sixteen digits here. `copyValues` therefore copies the stored text itself, and a coefficient written as 0.0123456789012345 arrives at its new place with every digit.

A set may lack some of its keys, because an absent key simply reads as its default. Copying nothing in that case would be wrong, since the target place could still hold a number from the set that was there before. When the stored text is empty, `copyValues` writes the value that `readCameraPara` gives for the source, which is what the loop does today. The vacated last place still receives the defaults from `writeValues`, so it continues to read as a new set.

The page passes texts in both directions through `showValues` and `shownValues`, so it needs no new call. What still has to be checked is whether its input boxes limit the number of decimals or the length, because such a limit would cut the longer texts before they reach `confirm` or `store`. Typed text is still interpreted by `toReal`, so whether an exponent such as 4.2e-7 is accepted depends on that function, as it does now. Once understood, such a number is stored as a plain decimal.

A test should store -0.00000042 in a distortion field, open the sets, and expect "-0.00000042"; after passing the shown texts to `store`, reading the field again should give the same number. A second case should keep 12.5 at "12.500000" and 0.1 + 0.2 at "0.300000". For deletion, a later set should hold a sixteen-digit text for one key and lack another key. After the removal the first must be found unchanged one place down, and the second must read as its default even though the target place held something else before.

@@ -4,11 +4,16 @@
  * and picks a set, and choose, beginEdit and beginAdd move between sets or enter a mode. confirm()
  * or cancel() ends that mode. removeChosen shifts the later sets down one place, and store()
  * writes the chosen set and marks it in use. Texts map to stored values through
- * kCalibrationFields, in order.
+ * kCalibrationFields, in order. A text has six decimals, or up to kMaxValueDecimals when the value
+ * needs them, and the file gets the same text. A set that moves down keeps its stored texts as
+ * they are.
  */
 #include "ui/logic/settings_calibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "config/ini_config.h"
 #include "platform/files.h"
@@ -25,6 +30,11 @@
 constexpr int kTranslation = static_cast<int>(config::CameraGroup::Translation);
 constexpr int kRatio = static_cast<int>(config::CameraGroup::Ratio);
 
+// The decimals of CIniConfig::formatReal, and the most that a calibration value is given. Small
+// distortion coefficients vanish at six decimals; more than twelve would only fill the boxes.
+constexpr int kUsualDecimals = 6;
+constexpr int kMaxValueDecimals = 12;
+
 // An all-blank name trims to empty, so confirm refuses it.
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -33,16 +43,54 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text of a calibration value, on the page and in the file: 12.5 gives "12.500000" and
+// -0.00000042 gives "-0.00000042".
+std::string realText(double v) {
+  const std::string usual = CIniConfig::formatReal(v);
+  if (!std::isfinite(v) || CIniConfig::toReal(usual) == v) return usual;
+  // The classic locale writes a decimal point whatever the language of the desktop.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kMaxValueDecimals);
+  out << std::fixed << v;
+  std::string text = out.str();
+  // With only zeros after the sixth decimal (0.1 + 0.2, say) the usual text tells as much.
+  const auto lastDigit = text.find_last_not_of('0');
+  if (lastDigit <= text.find('.') + kUsualDecimals) return usual;
+  text.resize(lastDigit + 1);
+  return text;
+}
+
+// The section of a set, for the reads and writes that take texts.
+std::string paraSection(int set) { return "Camera_Para" + std::to_string(set); }
+
 void writeValues(CIniConfig& cfg, int set, const CalibrationTexts& values) {
-  for (int i = 0; i < kCalibrationFieldCount; ++i)
-    cfg.writeCameraPara(set, kCalibrationFields[i].group, kCalibrationFields[i].element, CIniConfig::toReal(values[i]));
+  const std::string section = paraSection(set);
+  for (int i = 0; i < kCalibrationFieldCount; ++i) {
+    const auto& f = kCalibrationFields[i];
+    // Written as text: writeCameraPara takes a number and chooses the decimals itself.
+    cfg.writeText(section, CIniConfig::cameraParaKey(f.group, f.element), realText(CIniConfig::toReal(values[i])));
+  }
 }
 
 CalibrationTexts readValues(const CIniConfig& cfg, int set) {
   CalibrationTexts t;
   for (int i = 0; i < kCalibrationFieldCount; ++i)
-    t[i] = CIniConfig::formatReal(cfg.readCameraPara(set, kCalibrationFields[i].group, kCalibrationFields[i].element));
+    t[i] = realText(cfg.readCameraPara(set, kCalibrationFields[i].group, kCalibrationFields[i].element));
   return t;
+}
+
+// Copies the stored texts of one set to another place, with digits that the page would round.
+void copyValues(CIniConfig& cfg, int from, int to) {
+  const std::string source = paraSection(from);
+  const std::string target = paraSection(to);
+  for (const auto& f : kCalibrationFields) {
+    const std::string key = CIniConfig::cameraParaKey(f.group, f.element);
+    std::string text = cfg.readText(source, key, "");
+    // A value the source lacks is written as it reads, or the target would keep its old one.
+    if (text.empty()) text = realText(cfg.readCameraPara(from, f.group, f.element));
+    cfg.writeText(target, key, text);
+  }
 }
 
 CalibrationTexts defaultValues() {
@@ -153,7 +201,8 @@
   // With sets 0..3 and set 1 removed, set 2 moves to 1 and set 3 to 2, and place 3 then gets the
   // defaults.
   for (int j = removed + 1; j < count; ++j) {
-    writeValues(cfg, j - 1, readValues(cfg, j));
+    // These sets are not on the page, so their numbers must not change by moving.
+    copyValues(cfg, j, j - 1);
     cfg.writeBoardName(j - 1, names_[j]);
   }
   // The vacated place reads as a new set again, so that "Add" shows the defaults there.
@@ -183,6 +232,8 @@
   if (chosen_ < 0) return;
   CIniConfig cfg(home_);
   cfg.write(k::cur, chosen_);
+  // The values are the shown texts, so a stored number with more than kMaxValueDecimals decimals
+  // is rounded to that many here, even when nobody changed it.
   if (mode_ != CalibrationMode::Add) writeValues(cfg, chosen_, values);
 }
 
